The manifest operations in SyncApi follow one set of rules that is spelled out more than once. The versioned read handles transport errors, failed statuses and a missing manifest in its own continuation instead of using the shared answer handling. The fetch and push failure texts are each written twice, so a later change can easily reach one copy and miss the other. Please bring the versioned read under the shared handling, including its "unchanged" answer, and state each manifest rule once. Requests, results, versions and error messages must stay exactly as they are for callers.

The raw-bytes operations are meant to pass through interpret. It returns a transport error untouched, gives a successful answer to a reader, and turns any other status into the error that a failure builder makes. readManifest, writeManifest and writeManifestIf all do this. readManifestVersioned does not: it attaches its own then to requestBytes and repeats the same steps by hand. The header comment says that the manifest calls pass raw answers through interpret, so it is not quite true today.

The cause is the 304 status. A versioned read sends If-None-Match when the caller knows a version, and the server may then answer 304 to say that the manifest has not changed. For this operation that is a good outcome, but isSuccess covers only 200 to 299. In interpret as it stands, a 304 goes to the failure builder before any reader sees it. The versioned read therefore has to step around interpret to recognise it.

The price is duplication. The text "Failed to fetch manifest: %1" stands in readManifest and again in readManifestVersioned, and "Failed to push manifest: %1" stands in writeManifest and again in writeManifestIf. The rule that a 204 means no manifest is also written in both reads, in two different forms. Nothing is wrong in the results today, but nothing keeps the copies in step either. The sync run relies on the versioned pair, so a fix made only in the plain pair would miss it.

The smallest sound remedy is to let an operation say which answers it accepts. I give interpret a fourth parameter, accepts, which decides whether an answer goes to the reader or to the failure builder. Its default is a small isSuccess function that forwards to the answer's own isSuccess. Calls that pass only a reader and a failure builder keep the 200 to 299 rule, and the file operations probably all fall in that group, so they need no attention.

I do not want to teach interpret about 304 directly. A 304 is meaningful only when the request carried a condition, and interpret sees the answer, not the headers that were sent. If it accepted every 304, the writes and the plain read would hand an unexpected 304 to readers that take it for a success. Only readManifestVersioned has knownVersion at hand, so the decision belongs there.

Another way would be to build readManifest on top of readManifestVersioned and drop the version from the result. That would remove one copy of the fetch text and of the 204 rule. It would leave the hand-written continuation in place, though, and the push text would still be written twice. It treats the symptom in one pair of functions and keeps the reason for the split, so I prefer to widen interpret.

In readManifestVersioned I name the condition isUnchanged: the status is 304 and knownVersion is not empty. Both callables use it. The accepting one lets through a success or an unchanged answer, and the reader tests it first to choose which result to build. Since the same lambda is copied into both, the two decisions cannot drift apart. It captures knownVersion by value, as the present continuation does, because the answer arrives after the function has returned.

The shared rules become three functions in the anonymous namespace. manifestFetchError and manifestPushError hold the two texts and still go through statusError, so the status continues to travel inside the ApiError. That matters for writeManifestIf, whose callers recognise a lost race by status 412. manifestBlob holds the 204 rule and yields either no value or the body. An empty body on a 200 stays a present but empty blob, which is the distinction that readManifest already makes.

One detail of the 204 case needs care. The versioned read returns a default-built VersionedManifest there, so version is empty even if the answer carries an etag. Building the result from the blob and answer.etag without a check would quietly change that. The new reader therefore asks manifestBlob first and returns the default-built value when there is no blob. Only a present blob is paired with answer.etag.

Take a read with knownVersion "v7" that is answered 304 without an etag. The present continuation returns no blob, version "v7" and unchanged set to true. In the new code, accepts approves the answer because isUnchanged holds, and the reader builds the same three values, again falling back to knownVersion. If the 304 carries the etag "v8", both forms return version "v8", because a non-empty etag takes precedence.

Now take a 304 when knownVersion is empty. No condition was sent, so the status makes no sense as an answer. Today the first test fails on the empty version, isSuccess is false, and the result is the error "Failed to fetch manifest: 304" with status 304. In the new code isUnchanged is false and so is isSuccess, so manifestFetchError produces the same text and the same status. A 500 takes the same path and reads "Failed to fetch manifest: 500", with or without a known version.

The order of checks stays the same as well. interpret looks at the transport outcome before it touches reply.value(), just as the hand-written continuation does, so a call that never reached the server keeps its CallError. The request is also untouched: the versioned read still passes std::nullopt for the body and the same precondition list. The only difference is which function attaches the continuation.

The header comment has to follow the code. It says that interpret hands successes to a reader and other statuses to a failure builder, which would be false once a 304 can reach a reader. I reword it in terms of accepted answers, state that a 2xx status is the default, and name the versioned read as the exception. The comment inside interpret needs the same correction. No public signature changes, so the sync run and the raw-request tests compile as they are.

Tests should pin down the cases that separate the branches of the versioned read. These are a 304 with a known version, both with and without an etag; a 304 without a known version, which must fail; a 204 with an etag, which must give no blob and an empty version; and a 200 with an empty body, which must give a present blob. A 412 on a conditional write should keep its text and status. All of these should hold before and after the change, so they can be written against the present code first.

@@ -1,10 +1,11 @@
 /*
  * Talks to the backend's sync routes for manifests and files. Status and setup go through
  * requestJson and mapJson; the manifest and file calls use requestBytes with the caller's token
- * and pass raw answers through interpret, which keeps transport errors, hands successes to a
- * reader and other statuses to a failure builder. The versioned pair adds If-None-Match and
+ * and pass raw answers through interpret, which keeps transport errors, hands the answers an
+ * operation accepts to its reader and other statuses to its failure builder. A 2xx status is
+ * accepted unless the operation brings its own rule. The versioned pair adds If-None-Match and
  * If-Match headers, so a read can skip an unchanged manifest and a write is tied to the version it
- * read.
+ * read; that read also accepts the 304 which answers its condition.
  */
 #include "cloud/SyncApi.h"
 
@@ -29,17 +30,25 @@
     return "/api/sync/file/" + BackendClient::pathSegment(fileId) + "?" + scope.query();
 }
 
-// Turns a raw answer into `T`: success by `read`, failure by `failure`.
-template <typename T, typename Read, typename Failure>
-QFuture<Reply<T>> interpret(QFuture<Reply<HttpAnswer>> call, Read read, Failure failure)
+// What interpret accepts by default.
+bool isSuccess(const HttpAnswer &answer)
 {
-    return call.then([read, failure](const Reply<HttpAnswer> &reply) -> Reply<T> {
+    return answer.isSuccess();
+}
+
+// Turns a raw answer into `T`: one that `accepts` approves by `read`, any other by `failure`. An
+// operation passes its own `accepts` when a status outside 200-299 is an outcome it asked for.
+template <typename T, typename Read, typename Failure, typename Accepts = bool (*)(const HttpAnswer &)>
+QFuture<Reply<T>> interpret(
+    QFuture<Reply<HttpAnswer>> call, Read read, Failure failure, Accepts accepts = isSuccess)
+{
+    return call.then([read, failure, accepts](const Reply<HttpAnswer> &reply) -> Reply<T> {
         if (!reply)
             return reply.error();
         const HttpAnswer &answer = reply.value();
-        // Non-success statuses become failure(answer)'s error; the reader sees only successful
-        // answers.
-        if (!answer.isSuccess())
+        // Statuses that are not accepted become failure(answer)'s error; the reader sees only
+        // accepted answers.
+        if (!accepts(answer))
             return failure(answer);
         return read(answer);
     });
@@ -55,6 +64,25 @@
 ApiError backendErrorOr(const QString &text, const HttpAnswer &answer)
 {
     return ApiError { answer.jsonErrorText().value_or(text), answer.status };
+}
+
+// The manifest operations fail with the same texts whether or not a version is involved.
+ApiError manifestFetchError(const HttpAnswer &answer)
+{
+    return statusError(QStringLiteral("Failed to fetch manifest: %1").arg(answer.status), answer);
+}
+
+ApiError manifestPushError(const HttpAnswer &answer)
+{
+    return statusError(QStringLiteral("Failed to push manifest: %1").arg(answer.status), answer);
+}
+
+// The manifest in a successful answer. A 204 yields no value, distinct from an empty body on 200.
+std::optional<QByteArray> manifestBlob(const HttpAnswer &answer)
+{
+    if (answer.status == 204)
+        return std::nullopt;
+    return answer.body;
 }
 
 } // namespace
@@ -80,14 +108,7 @@
 {
     return interpret<std::optional<QByteArray>>(
         m_client.requestBytes("GET", manifestPath(scope), token),
-        [](const HttpAnswer &answer) {
-            // A 204 yields no value, distinct from an empty body on 200.
-            return answer.status == 204 ? std::optional<QByteArray>()
-                                        : std::optional<QByteArray>(answer.body);
-        },
-        [](const HttpAnswer &answer) {
-            return statusError(QStringLiteral("Failed to fetch manifest: %1").arg(answer.status), answer);
-        });
+        manifestBlob, manifestFetchError);
 }
 
 QFuture<Reply<void>> SyncApi::writeManifest(
@@ -96,9 +117,7 @@
     return interpret<void>(
         m_client.requestBytes("PUT", manifestPath(scope), token, blob),
         [](const HttpAnswer &) { return Reply<void>(); },
-        [](const HttpAnswer &answer) {
-            return statusError(QStringLiteral("Failed to push manifest: %1").arg(answer.status), answer);
-        });
+        manifestPushError);
 }
 
 QFuture<Reply<SyncApi::VersionedManifest>> SyncApi::readManifestVersioned(
@@ -108,23 +127,25 @@
     // Without a known version no condition is sent, so the full manifest is fetched.
     if (!knownVersion.isEmpty())
         precondition.append({ "If-None-Match", knownVersion });
-    return m_client.requestBytes("GET", manifestPath(scope), token, std::nullopt, precondition)
-        .then([knownVersion](const Reply<HttpAnswer> &reply) -> Reply<VersionedManifest> {
-            if (!reply)
-                return reply.error();
-            const HttpAnswer &answer = reply.value();
-            // A 304 counts as unchanged only when a version was sent; its new etag wins, else the
-            // known one is kept.
-            if (answer.status == 304 && !knownVersion.isEmpty())
+    // A 304 counts as unchanged only when a version was sent; otherwise it is a failure.
+    const auto isUnchanged = [knownVersion](const HttpAnswer &answer) {
+        return answer.status == 304 && !knownVersion.isEmpty();
+    };
+    return interpret<VersionedManifest>(
+        m_client.requestBytes("GET", manifestPath(scope), token, std::nullopt, precondition),
+        [knownVersion, isUnchanged](const HttpAnswer &answer) {
+            // The etag of a 304 wins, else the known version is kept.
+            if (isUnchanged(answer))
                 return VersionedManifest { std::nullopt, answer.etag.isEmpty() ? knownVersion : answer.etag,
                     true };
-            if (!answer.isSuccess())
-                return statusError(QStringLiteral("Failed to fetch manifest: %1").arg(answer.status), answer);
-            // A 204 yields a default-built VersionedManifest rather than the answer's empty body.
-            if (answer.status == 204)
+            // Where no manifest exists there is no version either, whatever etag came along.
+            const std::optional<QByteArray> blob = manifestBlob(answer);
+            if (!blob)
                 return VersionedManifest {};
-            return VersionedManifest { answer.body, answer.etag, false };
-        });
+            return VersionedManifest { blob, answer.etag, false };
+        },
+        manifestFetchError,
+        [isUnchanged](const HttpAnswer &answer) { return answer.isSuccess() || isUnchanged(answer); });
 }
 
 QFuture<Reply<QByteArray>> SyncApi::writeManifestIf(
@@ -138,9 +159,7 @@
     return interpret<QByteArray>(
         m_client.requestBytes("PUT", manifestPath(scope), token, blob, precondition),
         [](const HttpAnswer &answer) { return answer.etag; },
-        [](const HttpAnswer &answer) {
-            return statusError(QStringLiteral("Failed to push manifest: %1").arg(answer.status), answer);
-        });
+        manifestPushError);
 }
 
 QFuture<Reply<void>> SyncApi::writeFile(
